In `write_map`, the rule for which map kinds the static density, Laplacian and mask outputs write to a file is spread over two places. A negated condition decides when the user is told that no file is made, and a separate chain of comparisons picks the writer. Reading the chain alone suggests that a mask of kind XD becomes an X-PLOR map, which is not so.

Please state in one place which file each variant writes for each map kind, so that a kind can be checked or changed without reconciling two conditions. Files, console and report output must stay as they are.

`write_map` copies the map kind from `calcul_option::state` and then judges it twice. The first judgement is a compound condition: the variant is not `static_density`, the kind is none of PL, XP and CU, and either the variant is `mask` or the kind is not IN. When it holds, the user gets a note and the function returns. The second judgement is a chain that compares the same string again and calls `plane_output`, `gridxp`, `gridcube` or `gridpt`.

Neither half is correct without the other. The chain sends XD to `gridxp` and PT to `gridpt` whatever the variant is, and only the earlier return keeps masks and Laplacian maps away from those calls. The condition is written in negatives, with IN as an exception inside an exception, so working out what a Laplacian map of kind IN does means evaluating it by hand. Someone who wants masks to write one more kind has to change the condition and then confirm that the chain has a suitable branch.

The rule is really a small grid: map kinds down, variants across, a file type in each cell. I want to write it as exactly that. A `MapFile` enumeration names the possible results: none, plane, xplor, cube and points. A `KindFiles` row holds one kind with its result for each of the three variants. `file_of` looks a kind up, and `write_map` asks it once, then uses the answer both for the note and for choosing the writer.

The cells have to reproduce the present behaviour exactly. PL, XP and CU are written by every variant. XD and PT are written for `static_density` only. IN is a cube for `static_density` and for `laplacian`, but nothing for `mask`. GR matches no branch today, so it needs no row, and `file_of` returns `MapFile::none` for it as for any other kind that is missing from the table.

Two inputs show that the result is the same. With `OutputVariant::mask` and kind XD, the present condition is true, because the kind is none of PL, XP and CU and the variant is `mask`, so the note is written and the function returns. With the table, the `mask` cell of the XD row is `none`, the variant is not `static_density`, and the same return is taken. With `OutputVariant::laplacian` and kind IN, the last part of the present condition is false, so control reaches the chain and `gridcube` runs. The table gives `MapFile::cube` for that cell, and `gridcube` runs again.

The less obvious case is `static_density` with a kind that has no file. Today it is exempt from the note, matches no branch and ends quietly. It would be tempting to let `MapFile::none` always produce the note, but that would add output to the static density and gradient maps, which both use this variant. The existing comment justifies the note only by the map-kind question of the masks and the Laplacian family. I therefore keep the explicit test on the variant beside the test on the file.

I considered simply moving the compound condition into a well-named helper. That would read better at the call, but the chain would still make its own decision from the same strings, and the two could still drift apart. I also considered a switch on the variant with nested string comparisons, but it scatters each kind over three blocks, while a row shows at a glance how the variants differ. Inside `file_of` I do switch on the variant and give it no default, so that a compiler with the usual warnings can point out a variant added later without a column.

The wording of the note stays hand-written. Generating its list of kinds from the table would put IN in the text for the Laplacian maps, since that cell holds a cube, whereas the comment beside the note says that IN is deliberately not among the kinds named. The comment above the table reminds whoever changes a row to look at that text as well. The table is local to this source file and needs only the `<array>` header, so the signature of `write_map` and its callers are unaffected.

A test should pin down the full grid: each of the three variants with PL, XP, XD, CU, IN, PT and GR, checking which writer is reached or that none is. The cells most worth checking are IN, where `laplacian` and `mask` differ, and XD and PT, where `static_density` stands alone. It should also confirm that `static_density` with GR writes no note, because that is the behaviour a later simplification would most easily change.

@@ -1,7 +1,9 @@
 // Writing the grid of a map command by map kind: planar grid files (with the plane-stack choice),
-// X-PLOR maps, cube and Tessaloid files, and point files.
+// X-PLOR maps, cube and Tessaloid files, and point files. The table kind_files says which variant
+// writes which kind.
 #include "maps/map_output.hpp"
 
+#include <array>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -23,6 +25,43 @@
 namespace {
 
 using filemodule::Stream;
+
+// What the output step makes of the current grid (cube: a cube or a Tessaloid file).
+enum class MapFile { none, plane, xplor, cube, points };
+
+// One map kind and the file each variant writes of it.
+struct KindFiles {
+  std::string_view kind;
+  MapFile static_density;
+  MapFile laplacian;
+  MapFile mask;
+};
+
+// A kind without a row (GR) has no file in any variant. The note of write_map names the kinds
+// written: a change of a row may need a change there.
+constexpr std::array<KindFiles, 6> kind_files{{
+    {"PL", MapFile::plane, MapFile::plane, MapFile::plane},
+    {"XP", MapFile::xplor, MapFile::xplor, MapFile::xplor},
+    {"XD", MapFile::xplor, MapFile::none, MapFile::none},
+    {"CU", MapFile::cube, MapFile::cube, MapFile::cube},
+    {"IN", MapFile::cube, MapFile::cube, MapFile::none},
+    {"PT", MapFile::points, MapFile::none, MapFile::none},
+}};
+
+MapFile file_of(OutputVariant variant, std::string_view kind) {
+  for (const KindFiles& row : kind_files) {
+    if (row.kind != kind) continue;
+    switch (variant) {
+      case OutputVariant::static_density:
+        return row.static_density;
+      case OutputVariant::laplacian:
+        return row.laplacian;
+      case OutputVariant::mask:
+        return row.mask;
+    }
+  }
+  return MapFile::none;
+}
 
 void plane_output(OutputVariant variant, PlaneCriticalPointSearch plane_search) {
   auto& gm = gridmodule::state;
@@ -53,11 +92,11 @@
 
 void write_map(OutputVariant variant, PlaneCriticalPointSearch plane_search) {
   const std::string kind = calcul_option::state.map_kind;
+  const MapFile file = file_of(variant, kind);
   // The map-kind question of the masks and of the Laplacian family also takes XD, PT and GR, which
   // have no file question there: the grid is computed and kept in memory only, and the user is told
   // so.
-  if (variant != OutputVariant::static_density && kind != "PL" && kind != "XP" && kind != "CU" &&
-      (variant == OutputVariant::mask || kind != "IN")) {
+  if (variant != OutputVariant::static_density && file == MapFile::none) {
     const std::string what = variant == OutputVariant::mask ? "a mask" : "this map";
     // The kinds these commands write of those their map-kind question takes (IN is not among them).
     const std::string note =
@@ -66,13 +105,13 @@
     if (!filemodule::interactive()) filemodule::write_line(Stream::report, note);
     return;
   }
-  if (kind == "PL") {
+  if (file == MapFile::plane) {
     plane_output(variant, plane_search);
-  } else if (kind == "XP" || kind == "XD") {
+  } else if (file == MapFile::xplor) {
     grids::gridxp();
-  } else if (kind == "CU" || kind == "IN") {
+  } else if (file == MapFile::cube) {
     grids::gridcube();
-  } else if (kind == "PT") {
+  } else if (file == MapFile::points) {
     grids::gridpt("NONE");
   }
 }
